Clash marks in the key/value table go stale. Renaming a row leaves a red row red after its clash is gone, and the new-key row keeps its old state, so "+" can blank an existing value. Emptying the new-key editor also leaves it red. Marks should follow the current keys.

When a key editor holds an acceptable key, checkKey writes the table into the file with setMap(appliedMap()) while a QSignalBlocker silences m_file, then clears that editor's style. Nothing else is looked at again. Yet a rename frees the old key and occupies a new one, which can end another row's clash or change the answer for the new-key editor. The class promises that a red row changes nothing only until the clash is gone, and today a rename elsewhere does not end that state.

Take a file with a=1 and b=2. Typing b in the first row turns it red, and its applied key stays a. If the second row then becomes c, the file holds a=1 and c=2, and the first row still shows a red b. With the new behaviour the first row takes b, so the file holds b=1 and c=2 and the red goes. The new-key editor has the reverse problem: with c typed there and the add button showing, renaming a row to c leaves the button available. Clicking it probably stores an empty value over that row's value. After the change the new-key editor turns red and the button hides.

I run checkKey again on the editors that carry kClashStyle, once the current editor's own style is cleared, and then call checkNewKey. Calling rebuild instead would discard the editor being typed in, which is what the signal blocking avoids. Selecting red editors, not every row whose text differs from its applied key, keeps untouched rows out of it. A red row that takes its key can free another one, so the recursion handles chains. It ends because each row that succeeds is no longer red, and one that still clashes should simply stay red.

checkNewKey also has a gap of its own: for empty text it hides m_addButton but leaves the red style from an earlier clash. The empty branch has to clear it, and the comment there needs to say so. Tests should pin the a/b/c example including the file's items, a chain of two red rows, the hidden add button after a rename to the pending key, and the cleared style after emptying the new-key editor.

@@ -255,11 +255,22 @@
         m_file->setMap(appliedMap());
     }
     keyEditor->setStyleSheet(QString());
+
+    // The rename may have freed the key a red row is waiting for. Such a row takes its key now,
+    // with its own value, and may free another key in turn; the recursion ends because a row that
+    // takes its key is no longer red.
+    for (int i = 0; i < m_keyEditors.size(); ++i) {
+        TextEditAdapter *other = m_keyEditors.at(i);
+        if (other->styleSheet() == kClashStyle)
+            checkKey(other);
+    }
+    // The key waiting in the new-key row may have become free or taken as well.
+    checkNewKey();
 }
 
 void KeyValueWidget::checkNewKey()
 {
-    // Trimmed only for these checks; empty text just hides the add button.
+    // Trimmed only for these checks; empty text hides the add button and is no clash.
     const QString key = m_newKeyEditor->toPlainText().trimmed();
     if (!key.isEmpty() && !m_file->containsKey(key)) {
         m_addButton->show();
@@ -268,6 +279,7 @@
         m_newKeyEditor->setStyleSheet(kClashStyle);
         m_addButton->hide();
     } else {
+        m_newKeyEditor->setStyleSheet(QString());
         m_addButton->hide();
     }
     fitNewKeyRow();
